The two brush panel tests for failing allocations each build the same host, masks and window, and each repeats the numbers for the host box and the button press. If one copy moves without the other, a press can miss its button and the test no longer checks what it claims to. The two tests that run every operation also each spell out the same sequence: fail each allocation once, then run a fresh panel. Please state the brush setup and that sequence once, keeping every check and the order of panel calls as they are.

The brush tests share one arrangement without saying so. Both construct a `Brush_Host`, a `Brush_Masks` with 4 masks of radius 10, and a `Panel_Stage` of 160 by 50 pixels with its axis down. Both then lay the panel out in the host box at 2, 2 with a size of 150 by 40, and both press at 70, 22. `Use_All` holds one copy of the box and the pointer position, and the test of the masks holds the other.

These numbers depend on each other. The press at 70, 22 is only meaningful because the box places a button there. If somebody changes the box in the mask test and forgets the pointer, the click returns 0 in every run. `without_buttons` then rises every time, and `EXPECT_GE(without_buttons, 1)` still passes although it no longer tells a lost button from a missed one. That silent weakening is the real cost of the repetition, more than the extra lines.

I therefore want a small struct, `Brush_Scene`, that owns the host, the masks and the stage and offers two operations. `Lay_Out` makes the host box and calls `Resize`. `Press` puts the pointer on the button and returns the result of `Click`. The box and the pointer position then stand a few lines apart, in one place, and the values stay exactly what they are now.

The members are declared in the order in which the tests construct the objects today: host, masks, stage. Members are constructed in declaration order and destroyed in reverse, just like locals, so the lifetimes keep their order. This matters because the masks register memory with the host's variables, and a panel that reads them must not outlive them. In each test the scene is declared before any panel, so every panel is gone before the masks are.

The second repetition is the sequence around the full runs. The brush test and the propagate test both call `Fail_Each_Allocation` with a lambda that makes a panel and uses it, then make another panel, use it, and check it. Only the panel type and the operation differ, so a function template, `Survive_Each`, can take the panel type as an explicit argument and the operation as a callable.

`Survive_Each` returns the last panel, because each test wants its own check on it. The alternative is to let the caller pass in a panel, but that panel would have to be constructed before the failures, whereas today it is constructed after them. A fresh panel that still works once all the failures are over is precisely what the brush test's comment promises, so I keep the construction inside the function, after the failing runs.

Returning by value needs a copyable panel, and both panel classes are. Compilers normally construct the named result directly in the caller's variable. If one copies it instead, the checks still hold: a copied brush panel shares buttons and sizes with its original, and a copied propagate panel keeps the same function. The operations already end with a copy and an assignment back, so this asks nothing new of the panels.

The mask test does not go through `Survive_Each`. It needs the number of failed allocations for `EXPECT_GE(failed, 2)`, and it checks the masks after each run, including those in which an allocation failed. Forcing that into the shared function would require a return value and a hook that the other two tests have no use for. It keeps its own call of `Fail_Each_Allocation` and takes only the scene.

Take a run of the mask test in which the button allocation fails. Today the pointer goes to 70, 22, `Click` returns 0, and `without_buttons` goes up by 1. With the scene, `Press` sets the same pointer position and returns that same 0, so the counter goes up by 1 as well. In a run with buttons, `Click` returns 1 and the counter stays where it is, before and after. `Update(UPDATE_ALL)` still comes between the layout and the press.

For the count of runs, suppose the operation makes three allocations whichever of them fails. `Fail_Each_Allocation` calls it three times with a failure and a fourth time without one, and then the test uses the fresh panel, which makes five uses. `Survive_Each` performs the same four calls and the same final use. The scene and its window are built outside the failing runs, as now, so setting them up is not exposed to an injected failure.

The last check of the brush test changes its form slightly. Today it calls `panel.Click(PRESS)` and relies on the pointer still being where `Use_All` left it. Calling `Press` sets the pointer to 70, 22 again before the click, so the expected 1 no longer depends on what a helper did earlier. The propagate test keeps its explicit `Window_Frame_Set` and `Update(UPDATE_ALL)` before it expects 12 from `Propagate(1)`, since that preparation belongs to its own check.

No additional test is needed, because the existing checks pin down what matters here. The masks must be right after every run, at least two allocations must fail, at least one run must lose its buttons, and the fresh panels must answer 1 and 12. What I still have to check by building is that the template accepts the propagate lambda when it is passed by value. It should, since that lambda captures only references to objects that live until the end of the test.

@@ -13,14 +13,42 @@
 
 constexpr int PRESS = 0x12;
 
+// What the brush tests share: the host with its four masks, and the window in which the panel lies.
+struct Brush_Scene {
+    Brush_Host host;
+    Brush_Masks masks{4, 10};
+    Panel_Stage stage{160, 50, Window_Axis::Down};
+
+    void Lay_Out(Tool_Brush& panel) const {
+        Boxs box = stage.Host_Box(2, 2, 150, 40);
+        panel.Resize(&box);
+    }
+    // Presses where Lay_Out puts a button; returns what Click returns.
+    int Press(Tool_Brush& panel) const {
+        stage.Point_At(70, 22);
+        return panel.Click(PRESS);
+    }
+};
+
+// Runs `operation` on a new panel for each allocation that fails, then on a panel made after all
+// the failures, which is returned for further checks.
+template <typename Panel, typename Operation>
+Panel Survive_Each(Operation operation) {
+    Fail_Each_Allocation([&] {
+        Panel panel;
+        operation(panel);
+    });
+    Panel panel;
+    operation(panel);
+    return panel;
+}
+
 // Runs every operation once, ending with a copy and a copy assignment, so panels in whatever state
 // failures left them are copied too.
-void Use_All(Tool_Brush& panel, const Panel_Stage& stage) {
-    Boxs box = stage.Host_Box(2, 2, 150, 40);
-    panel.Resize(&box);
+void Use_All(Tool_Brush& panel, const Brush_Scene& scene) {
+    scene.Lay_Out(panel);
     panel.Draw();
-    stage.Point_At(70, 22);
-    panel.Click(PRESS);
+    scene.Press(panel);
     panel.Motion(1);
     // 1 + Read() % 3 picks an index from 1 to 3.
     Variable_Set("$BRUSH_CUR", 1 + panel.Read() % 3);
@@ -33,25 +61,21 @@
 }  // namespace
 
 TEST(Failing_Allocations, a_brush_panel_without_buttons_or_sizes_still_builds_the_masks) {
-    const Brush_Host host;
-    Brush_Masks masks(4, 10);
-    Panel_Stage stage(160, 50, Window_Axis::Down);
+    Brush_Scene scene;
     const std::array<int, 4> size = {2, 3, 9, 20};
     int without_buttons = 0;
     const int failed = Fail_Each_Allocation([&] {
         Tool_Brush panel;
         // Dirtied before each run, so the check below sees only this run's fill.
-        masks.Dirty();
-        Boxs box = stage.Host_Box(2, 2, 150, 40);
-        panel.Resize(&box);
+        scene.masks.Dirty();
+        scene.Lay_Out(panel);
         panel.Update(UPDATE_ALL);
-        stage.Point_At(70, 22);
         // A click that returns 0 counts as a run whose buttons were lost.
-        without_buttons += panel.Click(PRESS) == 0 ? 1 : 0;
+        without_buttons += scene.Press(panel) == 0 ? 1 : 0;
         panel.Draw();
         panel.Leave();
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(masks.Wrong(i, size[static_cast<std::size_t>(i)]), 0);
+            EXPECT_EQ(scene.masks.Wrong(i, size[static_cast<std::size_t>(i)]), 0);
         }
     });
     // At least two allocations failed, per the message: buttons and sizes.
@@ -60,17 +84,10 @@
 }
 
 TEST(Failing_Allocations, every_operation_of_the_brush_panel_survives_each) {
-    const Brush_Host host;
-    Brush_Masks masks(4, 10);
-    Panel_Stage stage(160, 50, Window_Axis::Down);
-    Fail_Each_Allocation([&] {
-        Tool_Brush panel;
-        Use_All(panel, stage);
-    });
+    Brush_Scene scene;
     // After all the failures, a fresh panel must still work: a click on a button returns 1.
-    Tool_Brush panel;
-    Use_All(panel, stage);
-    EXPECT_EQ(panel.Click(PRESS), 1);
+    Tool_Brush panel = Survive_Each<Tool_Brush>([&](Tool_Brush& fresh) { Use_All(fresh, scene); });
+    EXPECT_EQ(scene.Press(panel), 1);
 }
 
 TEST(Failing_Allocations, every_operation_of_the_propagate_panel_survives_each) {
@@ -95,12 +112,7 @@
         const Tool_Propagate copy(panel);
         panel = copy;
     };
-    Fail_Each_Allocation([&] {
-        Tool_Propagate panel;
-        use_all(panel);
-    });
-    Tool_Propagate panel;
-    use_all(panel);
+    Tool_Propagate panel = Survive_Each<Tool_Propagate>(use_all);
     Window_Frame_Set(&host.window, volume.At(1));
     panel.Update(UPDATE_ALL);
     EXPECT_EQ(panel.Propagate(1), 12);
